When the N-stage decoders look for a place for a block, they search every usable free rectangle in full, even one that can no longer win because a smaller rectangle is already chosen. They also repeat, for each block shape, checks whose answer depends on the rectangle or on which way round the piece lies. On sheets with many free rectangles and long runs of equal pieces, most of that work ends in a refusal that was certain from the start. Settle these questions once, before the shapes are tried. The layouts must stay exactly as they are today.

The search for a block goes through the candidate positions of a free rectangle, then through piece counts from the largest down, then through the shapes of each count. Each shape that fits the counts goes to `tryBlock`, laid first and then turned. `tryBlock` holds the remaining rules, and several of those rules do not depend on the shape at all, so the same question gets the same answer many times.

The clearest case is the same-size rule, `heightRule`. It compares the rectangle's height or width with `triedHeight` or `triedWidth`, which are the sizes of one piece and not of the block. Its other inputs are `site.A`, `site.q`, `m_hs` and `m_ht`, and none of them changes between shapes. The answer is therefore fixed for each way round the piece can lie, yet it is computed again for every shape at every position.

The cut length is similar. In both modes the first condition is that `w.width` is at most `m_M` when `site.q` is 0, or that `w.height` is when it is 1. That condition concerns the rectangle alone, but it is tested only after the fit test, which also checks the holes. Only the second half, which applies in block mode, really looks at `bw` and `bh`.

The third case is the choice itself. `AcceptNStagesPlacement` is documented to accept a try when there is no current choice, when the rectangle is smaller by more than 0.01, or when it is as large with better leftovers. A rectangle that is more than 0.01 larger than the chosen one can therefore never win, whatever block is tried in it. Today that is discovered at the very end of `tryBlock`, once for every shape that passed the other rules.

Take a chosen rectangle of 400 x 300, area 120000, and then a free rectangle of 1000 x 500, area 500000. With a run of 7 and a laid capacity of 2 x 3, the present code starts at 6 pieces and counts down to 1 at each position where a piece fits, trying the matching shapes of each count, and every one of them is refused. With the new check, 500000 minus 120000 is far above 0.01, so `tryWaste` returns before it fills the candidate positions.

There is also waste in the upper bound `m`. It takes the larger of the laid and turned capacities even when `turnedAllowed` is false. For a piece of 400 x 50 that may not turn, in an unopened rectangle 1000 wide with blade 4, `site.q` 0 and no trims, `cx` is 1004 / 404 = 2 and `tx` is 1004 / 54 = 18. With a run of 20 the countdown starts at 18 in strip mode, and the counts from 18 to 3 cannot place anything. Counting only the permitted way round makes it start at 2.

I want one small record, `Form`, for each way round the piece can lie. It holds the width and height as laid, whether it is the turned one, whether the rectangle permits it, and the columns and rows that fit at the current position. It replaces the four parallel counts `cx`, `cy`, `tx` and `ty`, and it lets the laid and turned branches share one body. The alternative is a few extra booleans beside the present code, but that leaves two copies of the block-size arithmetic and passes the piece sizes to `tryBlock` as a long row of separate integers.

The counting rule becomes easier to read as well. Along the stage the pieces are counted in block mode or in an unopened rectangle. Across it they are counted only in block mode when `site.A` is not 1. Otherwise the count is 1. For `site.q` 0 along means columns, and for 1 it means rows. This gives the same numbers as the nested branches in each of their cases, including the single piece in an already opened strip.

The order of the tries has to survive exactly, because ties between shapes are settled by which one comes first and by the leftovers. The present inner loop does not stop at the first acceptance. The remaining laid shapes of the same count are still tried and may replace the choice, while a turned shape is tried only when nothing has been accepted yet. I keep that asymmetry explicitly: a turned form is skipped once `accepted` is true, and a laid one is not.

The area check must be the exact complement of the acceptance rule. Returning only when a choice is made and `area - choice.wasteArea > 0.01` leaves equal areas, and areas within 0.01, in the search, so the leftovers still decide there. The area is again formed in double from the two sides. I leave `AcceptNStagesPlacement` itself alone, because the tests call it directly and its answers should not move. The price is that the tolerance 0.01 stands in two places, so the comment names the function it follows.

The cut-length check moves to the same early point, as a return when the extent along the stage is greater than `m_M`. What stays in `tryBlock` is the block-mode half: for `site.q` 0, `bh` must be within `m_M` unless `bw` equals the full width, and the mirror condition applies for 1. Strip mode has no such second half, so `tryBlock` needs no cut-length test there.

The same-size rule becomes `matchesStrip`, asked once for each form. In a rectangle 300 high with `site.A` 1, `site.q` 0, the option set and a tolerance of 5, a piece of 100 x 280 differs by 20 laid and by 200 turned. Today each shape is refused separately. With the rule answered beforehand neither form is allowed, and the search leaves the rectangle at once. The difference is still taken in 64 bits. Two comments that place this rule in `tryBlock` have to name its new home.

None of these checks writes anything, so asking them earlier cannot change a result; they only refuse what would be refused later. `tryBlock` now computes `bw` and `bh` itself, after the counts have confirmed that the columns and rows fit, which is the same point as before. The turn is recorded from `form.turned`, and still only after an acceptance.

Tests should pin down the layouts rather than the effort. I would decode in both modes and compare pieces, cuts and free rectangles against fixed expectations. Useful cases are a small rectangle chosen before a larger one, two rectangles of equal area separated by their leftovers, a rectangle longer than the cut limit, the same-size option with only the turned way permitted, and a run whose piece count has several shapes that fit. The existing decoder tests should pass as they are.

@@ -87,7 +87,7 @@
           m_blocks(blocks)
     {
         // m_D is 1 only when the first direction is 1, and it flips the parity of every stage;
-        // m_hs and m_ht feed the same-size rule in tryBlock.
+        // m_hs and m_ht feed the same-size rule in matchesStrip.
         m_S = opt.numberOfStages;
         m_D = opt.firstDirection == 1 ? 1 : 0;
         m_hs = opt.onlySameHeight;
@@ -110,7 +110,7 @@
         // column forms.
         int32_t q = 0;
         // StageLimitAllows for this rectangle; 1 keeps a block to a single line and turns on the
-        // same-size rule in tryBlock, 0 lifts both.
+        // same-size rule in matchesStrip, 0 lifts both.
         int32_t A = 0;
         // x and y are the candidate position; ox and oy are how far in from the rectangle's corner
         // the block really stands.
@@ -120,14 +120,26 @@
         int32_t oy = 0;
     };
 
+    // One way round the piece can lie in a free rectangle.
+    struct Form {
+        int32_t width = 0;
+        int32_t height = 0;
+        bool turned = false;
+        // Whether the piece may lie this way round in the rectangle at all.
+        bool allowed = false;
+        // How many columns and rows a block may have at the current candidate position.
+        int64_t columns = 0;
+        int64_t rows = 0;
+    };
+
     bool usable(const sheet_waste& w) const;
     // Level plus m_D, taken mod 2: with m_D 1, level 0 gives 1 and level 1 gives 0, so stages
     // alternate and the first direction swaps them; int64 keeps the sum from overflowing.
     int32_t parity(const sheet_waste& w) const { return static_cast<int32_t>((int64_t(w.level) + m_D) % 2 != 0); }
     int32_t offset(int32_t pos, int32_t lo, int32_t nearTrim, int32_t breakage) const;
     void tryWaste(int32_t g, int32_t item, int32_t wi, NStagesChoice& choice);
-    bool tryBlock(const Site& site, int32_t columns, int32_t rows, int32_t bw, int32_t bh, int32_t triedWidth,
-                  int32_t triedHeight, bool turned, NStagesChoice& choice) const;
+    bool matchesStrip(const Site& site, const Form& form) const;
+    bool tryBlock(const Site& site, const Form& form, int32_t columns, int32_t rows, NStagesChoice& choice) const;
 
     void place(int32_t g, int32_t item, const NStagesChoice& choice);
     void placeOpenRow(int32_t g, int32_t wi, const sheet_waste& w, int32_t a, int32_t pw, int32_t ph, int32_t ox,
@@ -193,10 +205,25 @@
     // trim from their usable extent.
     const int32_t eR = w.x2 == m_W ? m_tR : 0;
     const int32_t eB = w.y2 == m_H ? m_tB : 0;
+    // No block can help a rectangle that AcceptNStagesPlacement refuses for its area, more than
+    // 0.01 above the chosen one, or whose extent along the stage is longer than a cut may be.
+    const double area = static_cast<double>(w.width) * w.height;
+    if (choice.made && area - choice.wasteArea > 0.01) return;
+    if ((site.q == 0 ? w.width : w.height) > m_M) return;
+
     const int32_t sameRun = m_ind.sameSizeRuns[g];
+    Form forms[2];
+    forms[0].width = pw;
+    forms[0].height = ph;
+    forms[0].allowed = matchesStrip(site, forms[0]);
     // Turning needs a rotatable piece, a run of equal pieces no longer than its turnable run, and
     // a non-square piece, since a turned square is the same shape.
-    const bool turnedAllowed = turnable && sameRun <= m_ind.turnableRuns[g] && p.width != p.height;
+    forms[1].width = ph;
+    forms[1].height = pw;
+    forms[1].turned = true;
+    forms[1].allowed = turnable && sameRun <= m_ind.turnableRuns[g] && p.width != p.height &&
+                       matchesStrip(site, forms[1]);
+    if (!forms[0].allowed && !forms[1].allowed) return;
 
     // Fills the candidate x and y positions for this rectangle from its span, the near trim, the
     // breakage and the hole edges.
@@ -221,38 +248,23 @@
             // returns 0.
             const int64_t uw = int64_t(w.width) - site.ox;
             const int64_t uh = int64_t(w.height) - site.oy;
-            auto NX = [&](int32_t s) { return countAlong(uw + m_k - eR, s, m_k); };
-            auto NY = [&](int32_t s) { return countAlong(uh + m_k - eB, s, m_k); };
-            // The counts default to 1, so strip mode in an already opened rectangle places one
-            // piece only.
-            int64_t cx = 1, cy = 1, tx = 1, ty = 1;
-            // Block mode counts both directions; when A is 1 the direction across the stage is
-            // held to one line.
-            if (m_blocks) {
-                if (site.q == 0) {
-                    cx = NX(pw);
-                    cy = site.A == 1 ? 1 : NY(ph);
-                    tx = NX(ph);
-                    ty = site.A == 1 ? 1 : NY(pw);
-                } else {
-                    cx = site.A == 1 ? 1 : NX(pw);
-                    cy = NY(ph);
-                    tx = site.A == 1 ? 1 : NX(ph);
-                    ty = NY(pw);
-                }
-            } else if (open) {
-                if (site.q == 0) {
-                    cx = NX(pw);
-                    tx = NX(ph);
-                } else {
-                    cy = NY(ph);
-                    ty = NY(pw);
-                }
+            // A direction that is not counted holds one line: strip mode in an already opened
+            // rectangle places one piece only, and block mode with A 1 one line across the stage.
+            const bool along = m_blocks || open;
+            const bool across = m_blocks && site.A != 1;
+            int64_t capacity = 0;
+            for (Form& form : forms) {
+                if (!form.allowed) continue;
+                const int64_t nx = countAlong(uw + m_k - eR, form.width, m_k);
+                const int64_t ny = countAlong(uh + m_k - eB, form.height, m_k);
+                form.columns = (site.q == 0 ? along : across) ? nx : 1;
+                form.rows = (site.q == 0 ? across : along) ? ny : 1;
+                capacity = std::max(capacity, form.columns * form.rows);
             }
 
-            // Upper bound on pieces: the run of equal pieces capped by the larger capacity. A run
-            // of 7 with laid 2 x 3 = 6 and turned 4 x 1 = 4 gives 6.
-            const int64_t m = std::min<int64_t>(sameRun, std::max(cx * cy, tx * ty));
+            // Upper bound on pieces: the run of equal pieces capped by the larger capacity of the
+            // allowed forms. A run of 7 with laid 2 x 3 = 6 and turned 4 x 1 = 4 gives 6.
+            const int64_t m = std::min<int64_t>(sameRun, capacity);
             // Counting down tries the largest blocks first; the first one accepted stops every
             // loop.
             for (int64_t i = m; i >= 1 && !accepted; --i) {
@@ -268,19 +280,12 @@
                 for (int32_t f = 0; f < shapeCount; ++f) {
                     const int32_t a = shapes[f].a;
                     const int32_t b = shapes[f].b;
-                    // Laid shapes must fit the laid counts; the block includes blades between
-                    // pieces, so 3 columns of 30 with k 4 make 98 wide.
-                    if (a <= cx && b <= cy) {
-                        const int32_t bw = a * pw + (a - 1) * m_k;
-                        const int32_t bh = b * ph + (b - 1) * m_k;
-                        if (tryBlock(site, a, b, bw, bh, pw, ph, false, choice)) accepted = true;
-                    }
-                    // The turned form is tried only when the laid one was not accepted, with the
-                    // piece's width and height swapped.
-                    if (!accepted && turnedAllowed && a <= tx && b <= ty) {
-                        const int32_t bw = a * ph + (a - 1) * m_k;
-                        const int32_t bh = b * pw + (b - 1) * m_k;
-                        if (tryBlock(site, a, b, bw, bh, ph, pw, true, choice)) accepted = true;
+                    for (const Form& form : forms) {
+                        // The turned form is tried only while nothing has been accepted; further
+                        // laid shapes of i may still improve on an accepted one.
+                        if (!form.allowed || (form.turned && accepted)) continue;
+                        if (a > form.columns || b > form.rows) continue;
+                        if (tryBlock(site, form, a, b, choice)) accepted = true;
                     }
                 }
             }
@@ -288,17 +293,23 @@
     }
 }
 
-bool StagedDecoder::tryBlock(const Site& site, int32_t columns, int32_t rows, int32_t bw, int32_t bh,
-                             int32_t triedWidth, int32_t triedHeight, bool turned, NStagesChoice& choice) const
+// In a strip's last stage nothing trims the pieces any more: with the
+// option set they must match the strip across.
+bool StagedDecoder::matchesStrip(const Site& site, const Form& form) const
+{
+    if (site.A == 0 || m_hs == 0) return true;
+    const int64_t spare =
+        site.q == 0 ? int64_t(site.w.height) - form.height : int64_t(site.w.width) - form.width;
+    return std::llabs(spare) <= m_ht;
+}
+
+bool StagedDecoder::tryBlock(const Site& site, const Form& form, int32_t columns, int32_t rows,
+                             NStagesChoice& choice) const
 {
     const sheet_waste& w = site.w;
-    // In a strip's last stage nothing trims the pieces any more: with the
-    // option set they must match the strip across.
-    const bool heightRule =
-        site.A == 0 || m_hs == 0 ||
-        (site.q == 0 ? std::llabs(int64_t(w.height) - triedHeight) <= m_ht
-                     : std::llabs(int64_t(w.width) - triedWidth) <= m_ht);
-    if (!heightRule) return false;
+    // The block includes the blades between its pieces: 3 columns of 30 with k 4 make 98 wide.
+    const int32_t bw = columns * form.width + (columns - 1) * m_k;
+    const int32_t bh = rows * form.height + (rows - 1) * m_k;
 
     const sheet_region region = regionOf(w);
     // First fit test, with the candidate position standing in for the offset.
@@ -313,20 +324,17 @@
         !m_opt.FitsAt(bw, bh, region, false, w.x1 + site.ox, w.y1 + site.oy, true, m_holes, m_holeCount))
         return false;
 
-    // The extent along the stage must be within m_M; in block mode the block's extent across must
-    // also be within m_M unless the block spans the whole rectangle.
-    bool cutLength = false;
-    if (m_blocks)
-        cutLength = site.q == 0 ? (w.width <= m_M && (bh <= m_M || bw == w.width))
-                                : (w.height <= m_M && (bw <= m_M || bh == w.height));
-    else
-        cutLength = site.q == 0 ? w.width <= m_M : w.height <= m_M;
-    if (!cutLength) return false;
+    // tryWaste has checked the extent along the stage against m_M; in block mode the block's
+    // extent across must also be within m_M unless the block spans the whole rectangle.
+    if (m_blocks) {
+        const bool cutLength = site.q == 0 ? (bh <= m_M || bw == w.width) : (bw <= m_M || bh == w.height);
+        if (!cutLength) return false;
+    }
 
     // Only when the choice improves are the turn and position recorded, so choice always describes
     // a single try.
     if (!AcceptNStagesPlacement(m_opt, w, bw, bh, site.wi, rows, columns, choice)) return false;
-    choice.turned = turned;
+    choice.turned = form.turned;
     choice.x = site.x;
     choice.y = site.y;
     return true;
